The intersection-record tests mostly check where shapes meet, so a wrong record can pass. Only the start of a piece is checked against its edge, and between contours a shared stretch is covered only for a straight side run the opposite way. Please cover shapes meeting a contour at corners, along sides and twice through one side, and contours sharing straight or curved stretches in either direction. Also check both ends of each piece, swapped records, reversed self-intersecting contours and near misses against other shapes. Existing expectations must stay as strict.

The records carry more than a meeting point. Each one has a piece `m_Arc`, an edge, possibly a second edge and an orientation flag, and it can be viewed from the other side through `GetSwapped`. The existing checks look closely at the points and only thinly at the rest. In the table of primitive shapes, the loop asks whether `x.m_Arc.GetStart()` lies on `x.m_Edge` and stops there. A piece that starts correctly and runs past the end of its edge passes that loop.

The loop between two contours has the same limit. It checks the start against both edges and compares the orientation flag with `HasSameOrientationAs`, but it never looks at the end. For a crossing this does not matter, because the piece is a single point. For a stretch it does, since the end is where an implementation that clips to the wrong edge would go wrong.

The only stretch shared by two contours is a side that they run in opposite directions, so the flag is false and the swapped piece is the reversed one. If `GetSwapped` reversed every piece regardless of the flag, that check would still pass. I need a stretch run the same way, where swapping must leave the piece alone, and I also want a curved one, because there the height changes sign with the direction.

I start with a few small helpers, because the same questions come up in several tests. `ExpectOnEdges` checks both ends of each piece against its edge and the second edge. It also takes a flag saying whether a second edge is expected. Without that flag, a contour record that lost its second edge would skip the check silently, which would be weaker than the present loop. For primitive shapes the flag is false. The first block of the primitives test already expects a null second edge for a segment, and there is no second contour for the other shapes to refer to.

`ExpectSwaps` holds what a swapped record must satisfy: the edges change places, the flag stays, and the piece is reversed exactly when the flag is false. Swapping again must give the first piece back. This contains the three comparisons made today for the opposite side, so nothing is lost by using it there. For a point record the reversed piece equals the piece itself, so the same helper also serves crossings.

For points I add a comparison within an accuracy and in any order, `HoldSamePoints`. The existing tables compare exactly against sorted lists, and I leave those comparisons alone. Exact equality is a poor fit for the new cases, though. A curved edge or a crossing at a fractional coordinate may be rounded in its last digits, and that could change both the equality and the sorted order. Requiring each point to have a partner in the other list, in both directions, still catches missing and invented points.

This is also why the new primitive cases get a table of their own rather than extra rows in the exact one. They cover a point on a corner, a segment touching a corner, a segment that ends on a side, one that runs along a side and past its end, a line along a whole side, and a circumference that crosses one side twice. For that last case, a centre at (2, 1) and a radius of 0.5 against the side x = 2 must give (2, 0.5) and (2, 1.5). I do not fix the number of records at a corner, because that depends on how the touching edges are reported, and the points already say what matters.

The overlap cases are built from squares and a disc. Take `Square(0, 0, 2)` and `Square(0, 0, 1)`: they share the bottom from (0, 0) to (1, 0) and the left side from (0, 1) to (0, 0), both run the same way. Under the present checks no such pair is examined. The new test expects exactly two pieces longer than a point, a true flag on both, and the points (0, 0), (0, 1) and (1, 0). With the small square reversed, the pieces stay the same, because they follow the first contour's edges, and only the flag becomes false.

The curved pair is a disc made of two half circles and a half disc that uses the same upper arc. The shared piece must equal that arc within the accuracy, including its height of -1, whichever way the half disc runs. I look up pieces by value instead of by index, since the order of records between two contours is not something this test should fix. I also ask the question with the operands exchanged and expect the same points and the same number of shared stretches.

For self-intersections, reversing a contour changes neither which edges are neighbours nor where they meet. Each case in that table can therefore be asked a second time on `GetReversed()`, with the same record count, points and verdict. The figure-eight, for example, must still give one record at (1, 1), and the open contour whose ends meet must still give one record while not counting as self-intersecting. This costs a few lines in the loop and catches a joint test that favours one direction of travel.

I do not reverse the contour with the very flat joint. It works at distances of a few accuracies, where recomputed rounding could decide the outcome, so a failure there would say little. The arc that a side cuts back through is far from that limit. At present the test only asks whether that contour crosses itself, which would also be answered yes for a wrong place. The arc's circle has centre (2, 1.5) and radius 2.5. Putting the side's points (4 - 5t, -2t) into its equation gives t = 14/29, so the crossing is at (46/29, -28/29), and I check that this point is among those found, in both directions.

The accuracy test so far concerns a contour against itself. I add a point, a segment and a second contour that each miss the right side of a square by 1e-6. At 1e-9 none of them may produce a record. At 1e-5 the point must give one record on edge 1, the segment must be found near (2, 1), and the second contour must give some record. For the contour I do not pin down the piece, because how a near-parallel stretch is placed between the two sides is a choice I would rather not fix here.

The polygon test gets the exchanged operands and an empty polygon on the left, because the present lines only put the empty one on the right. Both should follow from forwarding to the contours, but they are cheap to state.

One thing to watch is lifetime. Edge iterators point at the contour they came from, so the new tables of contours keep the contours themselves and ask for the records inside the loop. The reversed copies are likewise named variables that outlive their records. The only new header needed is `algorithm`, for the point comparisons and for counting matching pieces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "math/geometry/Circle.h"
@@ -15,6 +16,49 @@
 using namespace contour_shapes;
 
 const Unit kAcc = 1e-9;
+
+bool HasPoint(const std::vector<Point>& points, const Point& p, const Unit& accuracy) {
+  return std::any_of(points.begin(), points.end(), [&](const Point& q) { return q.IsEqualTo(p, accuracy); });
+}
+
+// The same points within the accuracy, in any order.
+bool HoldSamePoints(const std::vector<Point>& a, const std::vector<Point>& b, const Unit& accuracy) {
+  return std::all_of(a.begin(), a.end(), [&](const Point& p) { return HasPoint(b, p, accuracy); }) &&
+         std::all_of(b.begin(), b.end(), [&](const Point& p) { return HasPoint(a, p, accuracy); });
+}
+
+// The records whose piece is longer than a point.
+std::vector<PolyArcIntersection> GetOverlaps(const std::vector<PolyArcIntersection>& records) {
+  std::vector<PolyArcIntersection> overlaps;
+  for (const PolyArcIntersection& x : records)
+    if (!x.m_Arc.IsPoint(kAcc)) overlaps.push_back(x);
+  return overlaps;
+}
+
+// Both ends of every piece lie on its edge, and on the second edge, which
+// records between contours have and records against primitives do not.
+void ExpectOnEdges(const std::vector<PolyArcIntersection>& records, bool has_other_edge) {
+  for (const PolyArcIntersection& x : records) {
+    ASSERT_TRUE(x.m_Edge.IsDereferenceable());
+    ASSERT_EQ(x.m_OtherEdge.IsDereferenceable(), has_other_edge);
+    for (const Point& p : {x.m_Arc.GetStart(), x.m_Arc.GetEnd()}) {
+      EXPECT_TRUE(x.m_Edge->IntersectsWith(p, kAcc));
+      if (has_other_edge) {
+        EXPECT_TRUE(x.m_OtherEdge->IntersectsWith(p, kAcc));
+      }
+    }
+  }
+}
+
+// The swapped view exchanges the edges and runs the piece along the other one.
+void ExpectSwaps(const PolyArcIntersection& x) {
+  const PolyArcIntersection s = x.GetSwapped();
+  EXPECT_EQ(s.m_Edge, x.m_OtherEdge);
+  EXPECT_EQ(s.m_OtherEdge, x.m_Edge);
+  EXPECT_EQ(s.m_SameOrientation, x.m_SameOrientation);
+  EXPECT_EQ(s.m_Arc, x.m_SameOrientation ? x.m_Arc : x.m_Arc.GetReversed());
+  EXPECT_EQ(s.GetSwapped().m_Arc, x.m_Arc);
+}
 
 TEST(PolyArcIntersection, RecordsAgainstPrimitives) {
   const PolyArc sq = Square(0, 0, 2);
@@ -63,9 +107,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetIntersectionPoints_G(c.records), c.points);
-    for (const PolyArcIntersection& x : c.records) {
-      EXPECT_TRUE(x.m_Edge->IntersectsWith(x.m_Arc.GetStart(), kAcc));
-    }
+    ExpectOnEdges(c.records, false);
+  }
+}
+
+// Shapes that meet two edges at once, run along one or meet it twice.
+TEST(PolyArcIntersection, PrimitivesAtCornersAndAlongSides) {
+  const PolyArc sq = Square(0, 0, 2);
+  struct Case {
+    const char* name;
+    std::vector<PolyArcIntersection> records;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"a point on a corner", sq.GetIntersections(Point(2, 2), kAcc), {Point(2, 2)}},
+      {"a segment touching a corner", sq.GetIntersections(Segment(Point(1, 3), Point(3, 1)), kAcc), {Point(2, 2)}},
+      {"a segment ending on a side", sq.GetIntersections(Segment(Point(1, 1), Point(2, 1)), kAcc), {Point(2, 1)}},
+      {"a segment along a side and past it", sq.GetIntersections(Segment(Point(1, 0), Point(3, 0)), kAcc),
+       {Point(1, 0), Point(2, 0)}},
+      {"a line along a side", sq.GetIntersections(Line(Point(-1, 0), Point(3, 0)), kAcc), {Point(0, 0), Point(2, 0)}},
+      {"a circumference twice through a side", sq.GetIntersections(Circumference(Point(2, 1), 0.5), kAcc),
+       {Point(2, 0.5), Point(2, 1.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnEdges(c.records, false);
+    EXPECT_TRUE(HoldSamePoints(GetIntersectionPoints_G(c.records), c.points, kAcc));
   }
 }
 
@@ -76,9 +143,9 @@
   // The sides cross at (2, 1) and (1, 2).
   EXPECT_EQ(GetIntersectionPoints_G(r), (std::vector<Point>{Point(1, 2), Point(2, 1)}));
   ASSERT_EQ(r.size(), 2u);
+  ExpectOnEdges(r, true);
   for (const PolyArcIntersection& x : r) {
-    EXPECT_TRUE(x.m_Edge->IntersectsWith(x.m_Arc.GetStart(), kAcc));
-    EXPECT_TRUE(x.m_OtherEdge->IntersectsWith(x.m_Arc.GetStart(), kAcc));
+    ExpectSwaps(x);
     EXPECT_EQ(x.m_SameOrientation, x.m_Edge->HasSameOrientationAs(*x.m_OtherEdge));
   }
   EXPECT_EQ(a.GetIntersectionPoints(b, kAcc), GetIntersectionPoints_G(r));
@@ -88,17 +155,58 @@
   // A shared side run the other way: the piece follows this contour's edge,
   // and the swapped view follows the other's.
   const PolyArc right = Square(2, 0, 2);
-  std::vector<PolyArcIntersection> overlap;
-  for (const PolyArcIntersection& x : a.GetIntersections(right, kAcc))
-    if (!x.m_Arc.IsPoint(kAcc)) overlap.push_back(x);
+  const std::vector<PolyArcIntersection> overlap = GetOverlaps(a.GetIntersections(right, kAcc));
   ASSERT_EQ(overlap.size(), 1u);
   const PolyArcIntersection& x = overlap[0];
   EXPECT_FALSE(x.m_SameOrientation);
   EXPECT_TRUE(x.m_Arc.HasSameOrientationAs(*x.m_Edge));
-  const PolyArcIntersection s = x.GetSwapped();
-  EXPECT_EQ(s.m_Edge, x.m_OtherEdge);
-  EXPECT_EQ(s.m_OtherEdge, x.m_Edge);
-  EXPECT_EQ(s.m_Arc, x.m_Arc.GetReversed());
+  ExpectSwaps(x);
+}
+
+// Stretches shared by two contours, straight and curved, run either way.
+TEST(PolyArcIntersection, OverlapsBetweenContours) {
+  const Arc upper(Segment(Point(1, 0), Point(-1, 0)), -1);
+  const PolyArc disc(k_Closed, std::vector<Arc>{upper, Arc(Segment(Point(-1, 0), Point(1, 0)), -1)});
+  const PolyArc half(k_Closed, std::vector<Arc>{upper, Arc(Point(-1, 0), Point(1, 0))});
+  const std::vector<Arc> corner{Arc(Point(0, 0), Point(1, 0)), Arc(Point(0, 1), Point(0, 0))};
+  const std::vector<Point> corner_points{Point(0, 0), Point(0, 1), Point(1, 0)};
+  struct Case {
+    const char* name;
+    PolyArc a;
+    PolyArc b;
+    bool same_orientation;
+    std::vector<Arc> pieces;  // along a's edges
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"squares in one corner", Square(0, 0, 2), Square(0, 0, 1), true, corner, corner_points},
+      {"the small one reversed", Square(0, 0, 2), Square(0, 0, 1).GetReversed(), false, corner, corner_points},
+      {"half a side", Square(0, 0, 2), Square(2, 1, 2), false, {Arc(Point(2, 1), Point(2, 2))},
+       {Point(2, 1), Point(2, 2)}},
+      {"a half circle", disc, half, true, {upper}, {Point(-1, 0), Point(1, 0)}},
+      {"a half circle reversed", disc, half.GetReversed(), false, {upper}, {Point(-1, 0), Point(1, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = c.a.GetIntersections(c.b, kAcc);
+    ExpectOnEdges(r, true);
+    EXPECT_TRUE(HoldSamePoints(GetIntersectionPoints_G(r), c.points, kAcc));
+    const auto overlaps = GetOverlaps(r);
+    EXPECT_EQ(overlaps.size(), c.pieces.size());
+    for (const Arc& piece : c.pieces) {
+      EXPECT_EQ(std::count_if(overlaps.begin(), overlaps.end(),
+                              [&](const PolyArcIntersection& x) { return x.m_Arc.IsEqualTo(piece, kAcc); }),
+                1);
+    }
+    for (const PolyArcIntersection& x : overlaps) {
+      EXPECT_EQ(x.m_SameOrientation, c.same_orientation);
+      ExpectSwaps(x);
+    }
+    // Asked from the other contour.
+    const auto other = c.b.GetIntersections(c.a, kAcc);
+    EXPECT_TRUE(HoldSamePoints(GetIntersectionPoints_G(other), c.points, kAcc));
+    EXPECT_EQ(GetOverlaps(other).size(), c.pieces.size());
+  }
 }
 
 TEST(PolyArcIntersection, SelfIntersections) {
@@ -140,6 +248,15 @@
     EXPECT_EQ(c.contour.IsSelfIntersecting(kAcc), c.self_intersecting);
     EXPECT_EQ(c.contour.GetSelfIntersectionPoints(kAcc),
               c.self_intersecting ? c.points : std::vector<Point>());
+    ExpectOnEdges(r, true);
+    for (const PolyArcIntersection& x : r) ExpectSwaps(x);
+    // The direction of travel does not matter.
+    const PolyArc reversed = c.contour.GetReversed();
+    const auto back = reversed.GetSelfIntersections(kAcc);
+    EXPECT_EQ(back.size(), c.records);
+    ExpectOnEdges(back, true);
+    EXPECT_TRUE(HoldSamePoints(GetIntersectionPoints_G(back), c.points, kAcc));
+    EXPECT_EQ(reversed.IsSelfIntersecting(kAcc), c.self_intersecting);
   }
   // The figure-eight's one record: the crossing of edges 0 and 2.
   const PolyArc eight = FigureEight();
@@ -160,6 +277,20 @@
   const std::vector<Point> merged = dent.GetSelfIntersectionPoints(1e-5);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_TRUE(merged[0].IsEqualTo(Point(2, 0), 1e-5));
+
+  // Other shapes that miss the right side of a square by 1e-6.
+  const PolyArc sq = Square(0, 0, 2);
+  const Point beside(2 + 1e-6, 1);
+  EXPECT_TRUE(sq.GetIntersections(beside, 1e-9).empty());
+  const auto at_point = sq.GetIntersections(beside, 1e-5);
+  ASSERT_EQ(at_point.size(), 1u);
+  EXPECT_EQ(at_point[0].m_Edge.GetIndex(), 1);
+  const Segment ending_short(Point(1, 1), Point(2 - 1e-6, 1));
+  EXPECT_TRUE(sq.GetIntersections(ending_short, 1e-9).empty());
+  EXPECT_TRUE(HoldSamePoints(GetIntersectionPoints_G(sq.GetIntersections(ending_short, 1e-5)), {Point(2, 1)}, 1e-5));
+  const PolyArc apart = Contour({Point(2 + 1e-6, 0), Point(4, 0), Point(4, 2), Point(2 + 1e-6, 2)});
+  EXPECT_TRUE(sq.GetIntersections(apart, 1e-9).empty());
+  EXPECT_FALSE(sq.GetIntersections(apart, 1e-5).empty());
 }
 
 // Neighbours that cross at a very flat angle run within the accuracy of
@@ -185,6 +316,11 @@
                                                 Arc(Segment(Point(-1, -2), Point(0, 0)), 0)});
   EXPECT_TRUE(back.IsSelfIntersecting(kAcc));
   EXPECT_TRUE(back.IsSelfIntersecting(1e-3));
+  // The side meets the arc's circle, centre (2, 1.5) and radius 2.5, again at
+  // 14/29 of its length.
+  const Point crossing(46.0 / 29, -28.0 / 29);
+  EXPECT_TRUE(HasPoint(back.GetSelfIntersectionPoints(kAcc), crossing, kAcc));
+  EXPECT_TRUE(HasPoint(back.GetReversed().GetSelfIntersectionPoints(kAcc), crossing, kAcc));
 }
 
 TEST(PolyArcIntersection, PolygonForwards) {
@@ -196,6 +332,8 @@
   EXPECT_TRUE(a.GetSelfIntersectionPoints(kAcc).empty());
   EXPECT_EQ(a.GetIntersectionPoints(b, kAcc), (std::vector<Point>{Point(1, 2), Point(2, 1)}));
   EXPECT_TRUE(a.GetIntersectionPoints(Polygon(), kAcc).empty());
+  EXPECT_TRUE(HoldSamePoints(b.GetIntersectionPoints(a, kAcc), {Point(1, 2), Point(2, 1)}, kAcc));
+  EXPECT_TRUE(Polygon().GetIntersectionPoints(a, kAcc).empty());
 }
 
 TEST(PolyArcIntersection, SortUniquePoints) {
